The booster price test claims that a free use goes before coins, but its rows do not prove it. Each row with a free use has no coins, so a booster that charged first would still pass. Having exactly the price is not tried either. For all three boosters, please cover a free use alongside enough coins, and a balance equal to the price. The test also writes each event name twice, once in a list whose order must match an enum; state each booster's details once. When a booster charges without a level, the failure should name it.

The price test is named BoostersUseAFreeUseThenCoinsThenNothing, which promises an order: a free use first, then coins, then a refusal. Its rows cover three situations per booster, and in those three the order never matters. The rows with a free use have 0 gold, and the rows with gold have no free use. No row offers both means of payment at once, so no row forces the booster to choose between them.

The shuffle at a price of 5 shows the gap. Suppose its handler tried coins first and used a free use only when the coins fell short. The row with 2 free uses and 0 gold would fail to charge, fall back to the free use and end at 1 free use and 0 gold, as expected. The row with 0 free uses and 7 gold would end at 2 gold, and the row with 4 gold would be refused. All three pass, although the player would be losing coins while holding free uses.

A row with 1 free use and 7 gold separates the two orders. The right order leaves 0 free uses and 7 gold. The wrong order leaves 1 free use and 2 gold, so both the free-use check and the gold check fail. The same situation for the letter hint is 1 free use with 30 gold, and for the bubble hint 1 free use with 60 gold. In each of these the gold must come out unchanged.

The second gap is the boundary of the price. The present rows try 7 and 4 against a price of 5, 30 and 24 against 25, and 60 and 49 against 50. If a handler compared with a strict greater-than, 7 would still be accepted and 4 still refused, so the mistake would go unnoticed. With exactly 5 gold, such a handler refuses and leaves 5, where the correct result is 0.

I expect a balance equal to the price to be enough because the existing comment calls the refused rows one coin too few. One coin more than 4 is 5, so 5 has to buy the shuffle, and likewise 25 and 50 buy the two hints. The order for the other new rows comes from the test's own name. The handlers' bodies are the final word on both points, so the new rows still have to be checked by running them against the program.

Adding rows to the present form would work, but the body around them is awkward. The event names stand in an array indexed by the enum value, and again in the switch. The comment above the array admits this and warns that the order must stay Shuffle, Letter, Bubble. If someone reordered the enum alone, sentBefore would be read for one event and compared with the count of another, and the failure would say little about the cause.

The switch also repeats one pattern three times: set the free uses, call the handler, choose the event and the sound, read the free uses back. Only the names differ. That is data, so I put it into a small struct with one constant per booster. It holds the event, the sound, pointers to the two ControlMain methods for the free uses, a pointer to the ControlGame handler, and whether the tap saves the level. A row then points at its booster instead of carrying an enum value.

I considered keeping the enum and moving the data into an array indexed by it. That would remove the repeated names but keep the dependence on order, which is the fragile part. Lambdas in the struct would also work, but the setter, the getter and the handler have the same signature for all three boosters: void taking int, int taking nothing, and void taking nothing. Plain member pointers fit these exactly, and the constants can be constexpr with no captures to think about.

In the loop I unpack the booster with a structured binding, using the names event and sound that the later checks already use. The text that identifies a row, the count of the event and the count of the sound therefore stay as they are. The order of the steps stays too: the sound list is cleared and the log capture opened before the free uses are set and the handler is called. No frame runs between the call and the checks, just as now.

Two boosters have checks of their own. The letter hint checks hintCountSave and magnifiterNo, and the bubble hint checks GetSelectCount and magnifiterCountSave. Those values are not shared by the three boosters, so pushing them into the struct would only disguise special cases as data. I keep them as two plain conditions, with the same expected values. I move them below the point where the row's description exists, so their failures can print it, which they do not do today.

The check that a save was written now depends on the savesLevel field instead of comparing against the shuffle. The outcome per booster is the same: the two hints must log at least one save even when they are refused, and the shuffle is not checked. Stating it next to the booster's other details means that a reader finds the exception where the booster is described.

The row order needs care, because a comment in the loop explains that the third row begins with the 2 coins left by the second and pays -2 to reach 4. I put the two new rows after each booster's three existing ones, so that explanation stays true. The balance is set by difference for each row, so the new rows need no special preparation. Going from 4 gold to 5 pays -1, and going from 0 to 7 pays -7, as the second row already does.

The test without a level in play taps all three boosters and compares the gold once at the end. If that comparison fails, it cannot tell which booster charged. With the constants in place, a loop can tap them in the same order and compare after every tap, printing the event name. The first failure then points at the booster responsible. The free uses are still set to 0 and the 500 coins still added before any tap, and the check on TapBoost1 stays as it is.

The nine existing rows keep their numbers, and six join them, which makes fifteen. Each row starts and settles a level, so the test takes more simulated time than before, but it runs on a hand clock. The comment above the test has to describe five situations instead of three, and it should say why the row with both means of payment exists, because that reason is easy to lose. No new include is needed, since the methods that the pointers name belong to classes that this test already uses.

@@ -58,6 +58,26 @@
 std::size_t count(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
+
+// One booster as the tests drive it, so that its event, its sound and its calls stand together.
+// setFree and getFree reach its stored free uses, and tap is the handler of its button.
+struct TestBooster {
+  const char* event;
+  const char* sound;
+  void (shell::ControlMain::*setFree)(int);
+  int (shell::ControlMain::*getFree)();
+  void (ControlGame::*tap)();
+  bool savesLevel;  // a tap saves the level, even one that cannot be paid for
+};
+constexpr TestBooster kShuffleBooster{
+    "TapBoost3", "ShuffleLetters", &shell::ControlMain::SetResetCount, &shell::ControlMain::GetResetCount,
+    &ControlGame::OnClickButtonReset, false};
+constexpr TestBooster kLetterBooster{
+    "TapBoost2", "HintThunder", &shell::ControlMain::SetHintCount, &shell::ControlMain::GetHintCount,
+    &ControlGame::OnClickButtonHint, true};
+constexpr TestBooster kBubbleBooster{
+    "TapBoost1", "Hint", &shell::ControlMain::SetMagnifierCount, &shell::ControlMain::GetMagnifierCount,
+    &ControlGame::OnClickButtonMagnifier, true};
 
 // GoogleTest builds a new fixture for each TEST_F, so the scene and its controller are made afresh
 // for every test here.
@@ -576,13 +596,14 @@
   EXPECT_EQ(LevelSave::current().LoadGameData().state->gameLevel, 2);
 }
 
-// The rows cover three situations per booster: a free use with no coins, no free use but enough
-// coins, and one coin too few. In the paid rows 7 - 5 leaves 2, 30 - 25 leaves 5 and 60 - 50
-// leaves 10.
+// The rows cover five situations per booster: a free use with no coins, no free use but coins to
+// spare, one coin too few, exactly the price, and a free use together with enough coins. In the
+// paid rows 7 - 5 leaves 2, 30 - 25 leaves 5, 60 - 50 leaves 10 and the exact price leaves 0. The
+// last situation must leave the coins alone: a booster that charged before it looked for a free
+// use would pass the other four.
 TEST_F(ControlGameTest, BoostersUseAFreeUseThenCoinsThenNothing) {
-  enum class Booster { Shuffle, Letter, Bubble };
   struct Case {
-    Booster booster;
+    const TestBooster* booster;
     int free;
     int gold;
     bool applied;
@@ -593,11 +614,21 @@
   services::GameConfig::hint2_coins = 25;
   services::GameConfig::hint_coins = 50;
   const Case cases[] = {
-      {Booster::Shuffle, 2, 0, true, 1, 0},   {Booster::Shuffle, 0, 7, true, 0, 2},
-      {Booster::Shuffle, 0, 4, false, 0, 4},  {Booster::Letter, 1, 0, true, 0, 0},
-      {Booster::Letter, 0, 30, true, 0, 5},   {Booster::Letter, 0, 24, false, 0, 24},
-      {Booster::Bubble, 1, 0, true, 0, 0},    {Booster::Bubble, 0, 60, true, 0, 10},
-      {Booster::Bubble, 0, 49, false, 0, 49},
+      {&kShuffleBooster, 2, 0, true, 1, 0},
+      {&kShuffleBooster, 0, 7, true, 0, 2},
+      {&kShuffleBooster, 0, 4, false, 0, 4},
+      {&kShuffleBooster, 0, 5, true, 0, 0},
+      {&kShuffleBooster, 1, 7, true, 0, 7},
+      {&kLetterBooster, 1, 0, true, 0, 0},
+      {&kLetterBooster, 0, 30, true, 0, 5},
+      {&kLetterBooster, 0, 24, false, 0, 24},
+      {&kLetterBooster, 0, 25, true, 0, 0},
+      {&kLetterBooster, 1, 30, true, 0, 30},
+      {&kBubbleBooster, 1, 0, true, 0, 0},
+      {&kBubbleBooster, 0, 60, true, 0, 10},
+      {&kBubbleBooster, 0, 49, false, 0, 49},
+      {&kBubbleBooster, 0, 50, true, 0, 0},
+      {&kBubbleBooster, 1, 60, true, 0, 60},
   };
   for (const Case& c : cases) {
     world.startLevel(0);
@@ -606,43 +637,14 @@
     // Sets the gold to the exact amount wanted. The difference may be negative, which adds coins:
     // the third row begins with the 2 left by the second and needs 4, so it pays -2.
     main.Pay(main.GetGold() - c.gold);
-    // Indexed by the enum value, so the names must stay in the order Shuffle, Letter, Bubble. The
-    // same names appear again in the switch.
-    const char* events[] = {"TapBoost3", "TapBoost2", "TapBoost1"};
+    const auto& [event, sound, setFree, getFree, tap, savesLevel] = *c.booster;
     // The recorder keeps events from earlier cases, so only the difference counts.
-    const std::size_t sentBefore = world.analyticsCount(events[static_cast<int>(c.booster)]);
+    const std::size_t sentBefore = world.analyticsCount(event);
     world.audioDevice->plays.clear();
     core::LogCapture log;
-    const char* event = "";
-    const char* sound = "";
-    int freeAfter = 0;
-    switch (c.booster) {
-      case Booster::Shuffle:
-        main.SetResetCount(c.free);
-        game()->OnClickButtonReset();
-        event = "TapBoost3";
-        sound = "ShuffleLetters";
-        freeAfter = main.GetResetCount();
-        break;
-      case Booster::Letter:
-        main.SetHintCount(c.free);
-        game()->OnClickButtonHint();
-        event = "TapBoost2";
-        sound = "HintThunder";
-        freeAfter = main.GetHintCount();
-        EXPECT_EQ(game()->hintCountSave(), c.applied ? 1 : 0);
-        EXPECT_EQ(game()->magnifiterNo(), c.applied ? 0 : -1);
-        break;
-      case Booster::Bubble:
-        main.SetMagnifierCount(c.free);
-        game()->OnClickButtonMagnifier();
-        event = "TapBoost1";
-        sound = "Hint";
-        freeAfter = main.GetMagnifierCount();
-        EXPECT_EQ(game()->GetSelectCount(), c.applied ? 1 : 0);
-        EXPECT_EQ(game()->magnifiterCountSave(), c.applied ? 1 : 0);
-        break;
-    }
+    (main.*setFree)(c.free);
+    (game()->*tap)();
+    const int freeAfter = (main.*getFree)();
     const std::string what =
         std::string(event) + " free " + std::to_string(c.free) + " gold " + std::to_string(c.gold);
     // The tap is reported even when the booster cannot be paid for.
@@ -650,8 +652,16 @@
     EXPECT_EQ(freeAfter, c.freeAfter) << what;
     EXPECT_EQ(main.GetGold(), c.goldAfter) << what;
     EXPECT_EQ(count(world.audioDevice->plays, sound), c.applied ? 1u : 0u) << what;
+    if (c.booster == &kLetterBooster) {
+      EXPECT_EQ(game()->hintCountSave(), c.applied ? 1 : 0) << what;
+      EXPECT_EQ(game()->magnifiterNo(), c.applied ? 0 : -1) << what;
+    }
+    if (c.booster == &kBubbleBooster) {
+      EXPECT_EQ(game()->GetSelectCount(), c.applied ? 1 : 0) << what;
+      EXPECT_EQ(game()->magnifiterCountSave(), c.applied ? 1 : 0) << what;
+    }
     // The hints save the level even when they cannot be paid for.
-    if (c.booster != Booster::Shuffle) {
+    if (savesLevel) {
       EXPECT_GE(log.count("[Debug]SaveGameData"), 1u) << what;
     }
     game()->GameStop();
@@ -669,10 +679,11 @@
   world.main->SetMagnifierCount(0);
   world.main->Bonus(500);
   const int gold = world.main->GetGold();
-  game()->OnClickButtonReset();
-  game()->OnClickButtonHint();
-  game()->OnClickButtonMagnifier();
-  EXPECT_EQ(world.main->GetGold(), gold);
+  // Compared after every tap, so that the first failure names the booster that charged.
+  for (const TestBooster* booster : {&kShuffleBooster, &kLetterBooster, &kBubbleBooster}) {
+    (game()->*booster->tap)();
+    EXPECT_EQ(world.main->GetGold(), gold) << booster->event;
+  }
   EXPECT_EQ(world.analyticsCount("TapBoost1"), 0u);
 }
 
